ForEachComputedRun refuses 8-bit images with a logic_error, although EightBitLevels makes such images and SquareMedian keeps their format. A caller who wants to read those levels must first build a float image. Let it accept 8-bit images too, handing the consumer each level unscaled as a float from 0 to 255. Float images should behave as today. Other formats should still be refused, with a message naming both accepted formats.

ForEachComputedRun checks BandFmt first and throws std::logic_error for anything that is not VIPS_FORMAT_FLOAT. The check is necessary because ConsumeRegion reinterprets the address of each region row as const float*. On a byte image that cast would read four neighbouring samples as one float and run past the end of the row. The restriction therefore comes from how the rows are read, not from anything the consumer needs. The program does produce 8-bit images: EightBitLevels makes them, and SquareMedian keeps the format of its input. Today the eight-bit median is rescaled to float before its samples are used, which suits a filter writing back 0..1 but is a detour for code that wants the levels themselves.

I convert the image before the sink starts, using vips_cast_float, and leave the consumer's signature alone. The alternative is to branch on the format inside ConsumeRegion and copy each row into a temporary float buffer. That would put buffer handling and a second sample type into the callback that runs on several threads, while libvips can already do the conversion as one more operation in the chain. With the cast in front, ConsumeRegion still sees float samples only, so its code stays the same and just the comment above its cast needs new wording.

The conversion goes into a helper, WithFloatSamples, which returns an owned image in both accepted cases. For a float image it takes an extra reference with g_object_ref and returns the same image, so no operation is added and the samples are the ones delivered today. For VIPS_FORMAT_UCHAR it goes through Made, so a failed cast throws std::runtime_error with libvips's text. ForEachComputedRun holds the result in a local VipsImagePtr until vips_sink has returned, which keeps the converted image alive while threads read from it.

Take an 8-bit sample of 128. At present the call throws "ForEachComputedRun takes float images" before consume runs; afterwards consume receives 128.0f. It does not receive 128/255, because scaling is a separate choice that Scaled already offers. A float sample of 0.5 arrives as 0.5 both before and after. I accept only the 8-bit format in addition to float, because float represents all 256 levels exactly, whereas a 32-bit integer or a double could lose precision silently. Those formats and the complex ones still throw std::logic_error, and the message now names both accepted formats.

A test should run a small multi-band 8-bit image containing 0, 128 and 255 through ForEachComputedRun and check the values, their interleaving and their positions. It should also check that a float image yields unchanged samples, that a double image is still refused with std::logic_error, and that an exception thrown by the consumer on an 8-bit image reaches the caller. The comment in the header speaks of a float image only; that remains right for existing callers and can be widened separately.

@@ -27,6 +27,26 @@
     return VipsImagePtr(made);
 }
 
+// The image with its sample values unchanged but held as floats, for ForEachComputedRun: a float
+// image is returned as it is, an 8-bit one is converted piece by piece as it is computed.
+VipsImagePtr WithFloatSamples(VipsImage* image)
+{
+    switch (image->BandFmt) {
+    case VIPS_FORMAT_FLOAT:
+        // The returned pointer releases one reference, so it needs one of its own.
+        g_object_ref(image);
+        return VipsImagePtr(image);
+    case VIPS_FORMAT_UCHAR: {
+        VipsImage* converted = nullptr;
+        // Levels 0..255 become 0.0..255.0, without scaling.
+        const int status = vips_cast_float(image, &converted, nullptr);
+        return Made(status, converted);
+    }
+    default:
+        throw std::logic_error("ForEachComputedRun takes float and 8-bit images");
+    }
+}
+
 struct RunSink {
     const RunConsumer* consume;
     // Holds the first exception any thread raised; the lock orders threads that fail together.
@@ -40,8 +60,8 @@
     const VipsRect& area = region->valid;
     try {
         for (int y = area.top; y < area.top + area.height; ++y) {
-            // This cast is valid only for float images, which ForEachComputedRun checks before it
-            // starts.
+            // This cast is valid only for float images; ForEachComputedRun passes every image
+            // through WithFloatSamples before it starts.
             const auto* samples = reinterpret_cast<const float*>(VIPS_REGION_ADDR(region, area.left, y));
             (*sink->consume)(area.left, y, area.width, samples);
         }
@@ -146,10 +166,10 @@
 
 void ForEachComputedRun(VipsImage* image, const RunConsumer& consume)
 {
-    if (image->BandFmt != VIPS_FORMAT_FLOAT)
-        throw std::logic_error("ForEachComputedRun takes float images");
+    // Held until the sink has finished, since libvips's threads read from it.
+    const VipsImagePtr floats = WithFloatSamples(image);
     RunSink sink {&consume, nullptr, {}};
-    const int status = vips_sink(image, nullptr, ConsumeRegion, nullptr, &sink, nullptr);
+    const int status = vips_sink(floats.get(), nullptr, ConsumeRegion, nullptr, &sink, nullptr);
     // A consumer's exception is rethrown ahead of the failing status that stopping produced.
     if (sink.failure)
         std::rethrow_exception(sink.failure);
